The error panel has five message rows, but a message line wider than a row is cut at the panel's side even when the rows below it are empty. The end of the sentence, often the part that explains the failure, is lost although there is room for it. A long line should continue in the message rows that the rest of the message leaves unused, breaking between words where it can. Every line of a message that gets a row today must still get one, and a message whose lines all fit should look exactly as it does now.

The drawing loop in `error_panel` splits the message at line feeds and gives each piece one row. From each piece it prints `line.substr(0, size_t(kPanelRight - kMessageLeft))`, which is 70 minus 15, or 55 characters. Whatever follows the 55th character is discarded. The loop has rows 13 to 17 at its disposal, so a single long sentence uses one row, loses its tail and leaves four rows blank.

Take the 72-character message "The listing file does not match the program in memory and cannot be used". At present row 13 shows it up to "in memory a" and nothing follows, so the reader never learns the consequence. With the new code the last blank at or before index 55 is at index 53. Row 13 therefore holds the 53 characters ending in "memory", and row 14 holds the remaining 18, "and cannot be used".

The obvious approach is to wrap every line and stop when the rows run out, but that can make things worse. `file_panel_text` builds a message that may already fill all five rows: `what`, up to three rows of name, then the reason. If a long `what` simply wrapped, it would push the reason off the panel, and the reason is the most useful line there. Several parts of the session code report file failures through `file_panel`, so this case matters.

I therefore count first. The message needs one row per line feed plus one, and the difference between that and five is the number of spare rows. Only a spare row may be used to continue a line. When none is left, the line is cut at 55 characters as it is now. A message with more than five lines gives a negative count, which is treated like zero, and the existing loop condition still drops the lines after the fifth.

A path of 200 characters shows that the full case is safe. With its quotes the name is 202 characters, so it is shortened to 165 and fills three rows of 55. The message then has four line feeds, the spare count is 0, and every row prints exactly what it prints today. With a short path the name takes one row, there are two line feeds, and two rows are free for a long `what` or a long reason. The name rows themselves never wrap, because none is wider than 55.

Spare rows go to the first line that needs them. If both `what` and the reason are long, `what` may use up the free rows and the reason is then cut, which is no worse than its treatment today. Sharing the rows out more evenly would need a second pass over the message, and I do not think that is worth the extra code in a five-row panel.

The break itself needs some care. A blank directly after the 55th character is a valid break and leaves a full row, so the search starts at index 55 and not at 54. A word longer than a row has no usable blank and is split at 55. The same applies when the only blanks before the word are its indentation, since breaking there would waste a row on spaces. After a break the blanks at the front of the rest are skipped, so the next row starts with a word, and trailing spaces alone do not claim a row.

The loop prints a carriage return as a space, so I treat it as a blank here too. Otherwise a line of exactly 55 characters ending in a carriage return would count as 56 wide and use a spare row for an invisible character.

I want the row splitting to work on `std::string_view` and not to build a vector of strings. A fatal panel is probably raised at times when memory is short, and views into `message` add no allocation to the drawing. A small helper that takes one row off the front of the line keeps the loop readable. The width of 55 is now needed by the helper as well as by `file_panel_text`, so it becomes one shared constant and the two cannot drift apart. The text returned by `file_panel_text` does not change, and its comment gains a sentence about when a long part may continue.

Tests should pin down the 72-character example on rows 13 and 14, and a single word of 60 characters split into 55 and 5. They should also cover a five-line message with a long first line, where the first line is cut and the fifth still appears on row 17. One further case should use a very long single line, checking that it fills rows 13 to 17 and that the prompt on row 18 is untouched.

@@ -2,8 +2,10 @@
 // end of the program that the error panel can lead to.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "cpu/machine.h"
 #include "platform/tty.h"
@@ -23,6 +25,31 @@
 // Five message rows, 13 to 17, with the prompt on row 18 and the error number on row 19 below
 // them. file_panel_text is sized to fill all five.
 constexpr int kMessageLeft = 15, kMessageTop = 13, kMessageLastRow = 17;
+constexpr int kMessageRows = kMessageLastRow - kMessageTop + 1;
+constexpr std::size_t kMessageWidth = std::size_t(kPanelRight - kMessageLeft);
+// Where a long line may be broken. The panel prints a carriage return as a space, so it counts as
+// one here.
+constexpr std::string_view kBlanks = " \r";
+
+// Takes the text of one message row off the front of `line` and leaves there what goes on the
+// next row. Unless the line may go on, it is cut at the panel's side and nothing is left of it.
+// The result is a view into the message: nothing is allocated while a fatal panel is drawn.
+std::string_view take_row(std::string_view& line, bool may_go_on) {
+    std::string_view row = line.substr(0, kMessageWidth);
+    if (!may_go_on || line.size() <= kMessageWidth) {
+        line = {};
+        return row;
+    }
+    // A blank just past the row's last column still ends a word that fills the row. A word too
+    // long for a row is split at the side, also when only its indentation comes before it.
+    const std::size_t blank = line.find_last_of(kBlanks, kMessageWidth);
+    if (blank != std::string_view::npos && line.find_first_not_of(kBlanks) < blank)
+        row = line.substr(0, blank);
+    line.remove_prefix(row.size());
+    // The next row starts with a word; blanks alone do not take a row.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return row;
+}
 }  // namespace
 
 // Centres the box on column 40 and prints the text; each backtick turns the highlight on or off
@@ -123,8 +150,9 @@
 
 std::string file_panel_text(std::string_view what, std::string_view path, std::string_view reason) {
     // 55 columns by 3 rows, or 165 characters. With one line each for `what` and `reason` that
-    // makes the panel's five rows; a line feed inside either would push the reason out.
-    constexpr std::size_t width = std::size_t(kPanelRight - kMessageLeft), name_rows = 3;
+    // makes the panel's five rows; a line feed inside either would push the reason out. A long
+    // `what` or `reason` goes on to another row only when the name leaves one free.
+    constexpr std::size_t width = kMessageWidth, name_rows = 3;
     std::string name = "'" + std::string(path) + "'";
     // The end of the path is kept, as it holds the file's name. A path of 200 characters is 202
     // with its quotes; the four characters put in front and the last 161 make exactly 165.
@@ -173,17 +201,23 @@
     con.cputs("< KORVU - Error Panel >");
     con.gotoxy(15, 11);
     con.cputs("Error message:");
-    // The message stays inside the panel: lines break at line feeds and are cut at its side.
+    // The message stays inside the panel: lines break at line feeds, and one that is too wide goes
+    // on in the rows that the other lines leave free. With none left it is cut at the panel's
+    // side, so that a long line never pushes a later one out.
     int row = kMessageTop;
+    int spare = kMessageRows - 1 - int(std::count(message.begin(), message.end(), '\n'));
     size_t start = 0;
     // `<=` gives an empty message, or one ending in a line feed, its blank last line; find() then
     // reports npos and the loop ends. Lines after the fifth are dropped.
     while (row <= kMessageLastRow && start <= message.size()) {
         size_t nl = message.find('\n', start);
         std::string_view line = message.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        con.gotoxy(kMessageLeft, row++);
-        for (char c : line.substr(0, size_t(kPanelRight - kMessageLeft)))
-            con.putch(c == '\r' ? ' ' : uint8_t(c));
+        // Each further row of the same line uses up a spare one.
+        do {
+            con.gotoxy(kMessageLeft, row++);
+            for (char c : take_row(line, spare > 0))
+                con.putch(c == '\r' ? ' ' : uint8_t(c));
+        } while (!line.empty() && spare-- > 0);
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
